The microphone check tests claim more than they verify. In the quiz case, background that falls during a clap is left out of the loudest background, even where it is the level reported. The silence case gives all its reports the same time, so it does not describe five seconds of silence. In the speech case, the rows that expect no "only claps" proposal stop before the outcome is looked at, although one is described as refused. Make these cases check what they describe, including that the quiz's reported levels reach the threshold once per clap, so that a regression cannot pass unnoticed.

The weakness is in the tests themselves: three of them state a property in a name or comment and then check something narrower. A regression in the analysis could break the stated property while these cases stay green. I want each of them to check what it says, without loosening any check that exists.

The first problem is in how `record` keeps `loudestBackground`. While `clapStep` is between 0 and 3, the reported level is the larger of `background` and the clap's share, but the background is only counted in the `else` branch. Take a clap with `clapPeak` 45 at a step where `kClapShape` is 15: the clap contributes 45 * 15 / 100, which is 6. If the background in that buffer is 11, the report says 11, and that 11 is pure background, yet `loudestBackground` ignores it.

I count the background in every buffer, before the clap is mixed in. For the example above, `loudestBackground` becomes at least 11. I could instead count it only when it exceeds the clap's share, but the unconditional form is simpler, and the background's loudness does not depend on whether a clap happens to cover it. The random draws happen in the same order as before, so the reports themselves do not change. Over a minute of quiz the maximum probably occurs outside the claps as well, so I do not expect the existing comparison with the threshold to tip over.

The quiz case also judges two summaries, the loudest background and the list of clap peaks, and never the reports that a listener would receive. The loop over `clapPeaks` would pass without checking anything if the recording held no claps. I therefore pin the number of claps at 20, which is what a minute with a clap about every three seconds holds when the first clap comes after about a second.

Then I walk the reports and count how often the level rises to the threshold from below it. A clap can stay above the threshold for more than one buffer, so counting buffers would give a number that depends on loudness. With a threshold of 30, the levels 45, 24, 13, 6 are one rise, and so are 120, 66, 36, 18, although the second clap has three buffers at or above the threshold. Since the clap only decays and the background stays below the threshold, the number of rises has to equal the number of claps. A background burst that reached the threshold between claps would add a rise and fail the comparison.

The silence case builds its list with a size only, so its 217 entries are default `LevelReport` values, all with `atMs` 0 and `level` 0. The analysis separates events by `eventSpanMs`, which is 150 ms by default, so reports that all share one time can never form more than one event. The case thus exercises a single instant, not a silent microphone over the whole check. I keep the number of reports and the zero levels, and space them by `kBufferMs`: the second report is at 23 ms and the last at 216 * 23, which is 4968 ms. The expected outcome stays `NoClapHeard`, because a loudest event of 0 cannot count as a clap over a silent room. I do not reuse `record` with the quiet background here, since that one carries a little noise and this case is about exact zeros.

The speech case returns as soon as `onlyClaps` is false. The row with speech and claps both at 70 has a comment saying that it is refused, but a result with outcome `Proposed` and any threshold would pass today as long as `onlyClaps` is false. I give every row its expected outcome: `NotLouderThanNoise` for that row and `Proposed` for the other five. The refusal follows from the required ratio of 1.5, which claps at the loudness of the syllables cannot reach.

An outcome alone still leaves room for a changed threshold in the row with speech under every threshold. The header describes `analyseLoudness` as the check as it was made before "only claps", so it is the natural reference for a result that is meant to be unaffected. For rows without the proposal I compare `background` and `threshold` with what it returns for the same reports. Writing fixed numbers into the rows would tie them to the random seed and the rounding, and would say less about the intent.

I leave `speechHeard` out of that comparison. The refused row does contain speech-like sound, and the header does not say plainly whether the flag is set when nothing is proposed, so an expectation there would be a guess. `clapPeaks` is left out as well, because the threshold already depends on the softer clap when there is a proposal.

Nothing outside the tests has to change. The later checks for rows that do expect "only claps" remain as they are, including the one that the result is proposed. The main thing to confirm when running them is that the reports and seeds still satisfy the existing comparisons, which they should, because the recorded levels are the same.

@@ -64,12 +64,13 @@
             recording.clapPeaks << clapPeak;
         }
         const int background = backgroundLevel(kind, index, backgroundLoudness, random);
+        // The background counts during a clap too: where the clap's tail is softer, the
+        // background is what is reported.
+        recording.loudestBackground = std::max(recording.loudestBackground, background);
         int level = background;
         if (clapStep >= 0 && clapStep < 4) {
             level = std::max(background, clapPeak * kClapShape[clapStep] / 100);
             ++clapStep;
-        } else {
-            recording.loudestBackground = std::max(recording.loudestBackground, background);
         }
         recording.reports.append({index * kBufferMs, level});
     }
@@ -120,6 +121,18 @@
             QVERIFY2(peak >= result.threshold,
                      qPrintable(
                          QStringLiteral("clap %1, threshold %2").arg(peak).arg(result.threshold)));
+        QCOMPARE(quiz.clapPeaks.size(), 20);
+        // The levels as reported rise to the threshold once for each clap and at no other time;
+        // a loud clap may stay above it for several buffers.
+        int rises = 0;
+        bool above = false;
+        for (const LevelReport &report : quiz.reports) {
+            const bool reaches = report.level >= result.threshold;
+            if (reaches && !above)
+                ++rises;
+            above = reaches;
+        }
+        QCOMPARE(rises, int(quiz.clapPeaks.size()));
     }
 
     void clapsNotClearlyLouder_areRefused_data() {
@@ -153,7 +166,10 @@
     // A silent microphone is told to clap, in both languages, with no level quoted: "not louder
     // than a background of 0" reads as nonsense to a parent.
     void silence_saysNoClapWasHeard_inBothLanguages() {
-        const QList<LevelReport> silence(int(MicrophoneCheck::kDurationMs / kBufferMs));
+        // Spread over the whole check: reports of one moment would be a single event.
+        QList<LevelReport> silence;
+        for (int index = 0; index < int(MicrophoneCheck::kDurationMs / kBufferMs); ++index)
+            silence << LevelReport{index * kBufferMs, 0};
         const MicrophoneCheckResult result = analyseMicrophoneCheck(silence);
         QCOMPARE(result.outcome, MicrophoneCheckOutcome::NoClapHeard);
         QVERIFY(!result.proposed());
@@ -191,19 +207,26 @@
         QTest::addColumn<int>("inForce");
         QTest::addColumn<bool>("onlyClapsOn");
         QTest::addColumn<bool>("onlyClaps");
+        QTest::addColumn<MicrophoneCheckOutcome>("outcome");
         QTest::newRow("loud speech, louder claps")
-            << Background::Speech << 76 << 120 << 78 << false << true;
+            << Background::Speech << 76 << 120 << 78 << false << true
+            << MicrophoneCheckOutcome::Proposed;
         // Level reports cannot tell claps from speech of their loudness: refused, as before.
         QTest::newRow("speech as loud as the claps")
-            << Background::Speech << 70 << 70 << 78 << false << false;
+            << Background::Speech << 70 << 70 << 78 << false << false
+            << MicrophoneCheckOutcome::NotLouderThanNoise;
         QTest::newRow("speech over the threshold in force")
-            << Background::Speech << 50 << 110 << 40 << false << true;
+            << Background::Speech << 50 << 110 << 40 << false << true
+            << MicrophoneCheckOutcome::Proposed;
         QTest::newRow("noise over the threshold in force")
-            << Background::Noise << 30 << 100 << 25 << false << true;
+            << Background::Noise << 30 << 100 << 25 << false << true
+            << MicrophoneCheckOutcome::Proposed;
         QTest::newRow("speech under every threshold")
-            << Background::Speech << 16 << 80 << 78 << false << false;
+            << Background::Speech << 16 << 80 << 78 << false << false
+            << MicrophoneCheckOutcome::Proposed;
         QTest::newRow("quiet room, only claps already on")
-            << Background::Quiet << 0 << 60 << 78 << true << true;
+            << Background::Quiet << 0 << 60 << 78 << true << true
+            << MicrophoneCheckOutcome::Proposed;
     }
     void speechOverThreshold_proposesOnlyClaps() {
         QFETCH(Background, background);
@@ -212,13 +235,21 @@
         QFETCH(int, inForce);
         QFETCH(bool, onlyClapsOn);
         QFETCH(bool, onlyClaps);
+        QFETCH(MicrophoneCheckOutcome, outcome);
         const Recording check = record(background, backgroundLoudness, MicrophoneCheck::kDurationMs,
                                        clapLoudness, 30, 2, 6);
         const MicrophoneCheckResult result =
             analyseMicrophoneCheck(check.reports, {}, {inForce, onlyClapsOn});
         QCOMPARE(result.onlyClaps, onlyClaps);
-        if (!onlyClaps)
+        QCOMPARE(result.outcome, outcome);
+        if (!onlyClaps) {
+            // Nothing changes: the loudness alone decides.
+            const MicrophoneCheckResult loudness = analyseLoudness(check.reports);
+            QCOMPARE(result.outcome, loudness.outcome);
+            QCOMPARE(result.background, loudness.background);
+            QCOMPARE(result.threshold, loudness.threshold);
             return;
+        }
         QVERIFY(result.proposed());
         QCOMPARE(result.speechHeard, !onlyClapsOn);
         // Claps 6 dB softer than the softer one of the check still answer (speech as loud as the
